The slow USB reply timeout test can take its whole binary down instead of reporting a failure. If the request is not written in full, if reading raises something the test does not expect, or if the simulated printer fails while sending, the process terminates and the failure's context is lost. A read that hands back no bytes would also keep the collecting loop going without a result. Each of these should end as an ordinary, readable test failure. The timing checks and the checks on the reply should stay as they are.

The test runs the printer's side on a plain local `std::thread` and joins it by hand further down, after `waited` has been computed. Everything between the two points has to succeed for `printer.join()` to be reached. That is the weakness: destroying a `std::thread` that is still joinable calls `std::terminate`, so any early exit from the scope kills the process.

There is an early exit directly after the thread starts. `ASSERT_EQ(device.Write({0x1b, 0x41, 0x00}), 3u)` returns from the test body when it fails. Suppose `Write` returns 2. Today GoogleTest records the mismatch, the body returns, the destructor of `printer` finds a joinable thread, and the binary aborts before the test is closed in the usual way. This happens even for the silent reply, whose `dripEvery` is 0: `PlaySlowReply` returns at once there, but a finished thread remains joinable until somebody joins it. An exception that leaves the read loop uncaught takes the same path through the destructor.

The thread function has a problem of its own. It calls `channel.SendToDevice` with no handler around it, and an exception that leaves a thread function also ends in `std::terminate`. The channel's constructor is documented to throw `std::runtime_error`, so its sending function probably reports trouble the same way. If sending the drip's byte 0x55 throws today, the process ends, and at best the runtime prints a line that does not say which reply was being played.

I could replace the `ASSERT_EQ` on `Write` with an `EXPECT_EQ`, or set `done` and join before each possible return. The first would let the test wait out the bound after a request that did not go out, and it would do nothing for exceptions. The second has to be repeated at every exit and is easily forgotten at the next one. Tying the join to scope exit covers all of them, so I put the thread, its `done` flag and the sending into a small class, `SlowPrinter`, whose destructor stops and joins. `std::jthread` would solve only the join, needs C++20, and would still leave `done` unset while it waits for the drip.

Order matters in two places. Inside `SlowPrinter` the `thread` member comes last, because the new thread may touch `done` and `failure` as soon as it is constructed, so both must already be initialised. In the test, `printer` is declared after `channel`, `device` and `log`, so it is destroyed first, and the channel it sends through is still alive until the join has returned.

`Stop` has to be callable twice, because the test calls it explicitly and the destructor calls it again. It therefore joins only if the thread is joinable. The explicit call stays where the join is now, after `waited` is taken, so waiting for the printer's last interval does not count towards the measured time. With the drip reply, `Stop` can wait for the rest of a 900 ms sleep and one more byte, just as the present join does.

For a failure on the sending side, `Play` catches `std::exception` and keeps its text in `failure`. The test thread reads it through `Failure` only after `Stop` has joined, so the string needs no lock, and `EXPECT_EQ(printer.Failure(), "")` turns it into a normal failure. With `Write` returning 2, the new code reports the mismatch, sets `done`, joins and leaves the test as failed. With a throwing send, the reader still runs to its own end, and the report then says that sending failed and why.

The collecting loop has a related gap. It asks for `32 - reply.size()` bytes, which is at least 1 inside the loop, and the interface says that `Read` returns an empty vector only for a size of 0. If that promise broke and `Read` kept returning empty pieces, `reply` would never grow and the loop would spin with no result. An `ASSERT_FALSE(piece.empty())` ends it at the first such piece. That fatal assertion is safe there only because leaving the scope now joins the printer.

Nothing here should change a passing run: the same bytes go out at the same intervals, and the bounds of 9500 ms and 11500 ms are untouched. I don't think a test of `SlowPrinter` itself is worthwhile. What needs pinning down is that the sending side stayed healthy while the reader waited, because a drip that died early would otherwise look like a slow printer, and the new expectation after `Stop` does that for both replies.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,46 @@
 using tp7xx::test::UsbTestChannel;
 using namespace std::chrono_literals;
 
+// The printer's side, on a thread of its own. However the test leaves the scope, by a failed
+// ASSERT or by an exception, the thread is told to end and joined; a std::thread destroyed while
+// joinable would end the whole binary.
+class SlowPrinter {
+public:
+    SlowPrinter(const tp7xx::test::SlowReply& reply, UsbTestChannel& channel)
+        : thread([this, &reply, &channel] { Play(reply, channel); })
+    {
+    }
+    ~SlowPrinter() { Stop(); }
+    SlowPrinter(const SlowPrinter&) = delete;
+    SlowPrinter& operator=(const SlowPrinter&) = delete;
+
+    // Nothing more is sent once this returns; a second call does nothing.
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Why sending ended early, empty if it did not. To be read after Stop.
+    const std::string& Failure() const { return failure; }
+
+private:
+    void Play(const tp7xx::test::SlowReply& reply, UsbTestChannel& channel)
+    {
+        try {
+            tp7xx::test::PlaySlowReply(reply, done,
+                                       [&](std::uint8_t byte) { channel.SendToDevice({byte}); });
+        } catch (const std::exception& error) {
+            failure = std::string("sending failed: ") + error.what();
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::string failure;
+    std::thread thread; // last, since it uses the members above from its start
+};
+
 // Either way the reply must be complete 10000 ms after the request, however many reads collect
 // it. Read as the device objects do: Read(what is missing) until the 32 bytes are there.
 TEST(UsbReplyTimeout, AReplyNotCompleteTenSecondsAfterTheRequestRaises)
@@ -30,11 +73,7 @@
         UsbTestChannel channel;
         UsbPrintDevice device(channel.DevicePath());
         RecordingLogger log;
-        std::atomic<bool> done{false};
-        std::thread printer([&] {
-            tp7xx::test::PlaySlowReply(c, done,
-                                       [&](std::uint8_t byte) { channel.SendToDevice({byte}); });
-        });
+        SlowPrinter printer(c, channel);
 
         ASSERT_EQ(device.Write({0x1b, 0x41, 0x00}), 3u);
         const auto started = std::chrono::steady_clock::now();
@@ -42,6 +81,7 @@
         try {
             while (reply.size() < 32) {
                 const Bytes piece = device.Read(32 - reply.size());
+                ASSERT_FALSE(piece.empty()) << "a read came back with nothing";
                 reply.insert(reply.end(), piece.begin(), piece.end());
             }
             ADD_FAILURE() << "the reply was complete";
@@ -50,8 +90,8 @@
             EXPECT_EQ(error.Source(), L"UsbPrintDevice::ReadBytes()");
         }
         const auto waited = std::chrono::steady_clock::now() - started;
-        done = true;
-        printer.join();
+        printer.Stop();
+        EXPECT_EQ(printer.Failure(), "");
 
         EXPECT_GE(waited, 9500ms);
         EXPECT_LE(waited, 11500ms);
